The subset search for lump credits does much work that cannot lead to a match. It lists every subset sum of both halves, including sums already above the credit, and sorts the whole second half. It even does so when all the candidates together fall short of the credit. With thirty candidates that means 32768 sums per half for one credit. The search should spend no effort on sums above the credit, and should give up at once when the candidates cannot reach it. The sets reported, the count and the notes must stay exactly as they are.

searchSubsets is a meet-in-the-middle search. It cuts the candidates into a low and a high half, calls subsetSums for each, sorts the high list, and then runs std::lower_bound on the high list for each low sum not above the credit to find what makes up the rest. The method is right for up to kMaxLumpCandidates notes, which is 30, but the lists are built without any regard to the amount being looked for.

subsetSums doesn't know the amount at all. It doubles the list for each candidate, so fifteen candidates always give 32768 sums, whatever the credit is. The only place where the amount saves any work is the check on a negative rest in the loop, and by then each oversized low sum has already been built. Oversized high sums are worse off, because they are also sorted before being ignored.

LumpCandidate amounts are documented as above zero and at most the credit. That makes the waste avoidable: once a partial sum exceeds the credit, adding more notes can only take it further away. Such a sum can be dropped when it first appears, together with everything that would have grown out of it. If fifteen notes in one half are each more than half the credit, no two of them fit, so the half needs 16 sums, the empty one and fifteen singles, instead of 32768.

Dropping is cheapest when the list is already in ascending order, and the order can be kept almost for free. Adding one fixed amount to each sum of an ascending list gives another ascending list, so each candidate's step becomes a linear std::merge of two sorted ranges. While the raised copies are made, the first sum larger than the credit minus the candidate's amount ends the copying, because all later sums are at least as large. The separate std::sort is then no longer needed.

I considered keeping the present layout and only filtering oversized sums before the sort. That is a smaller change, but it still sorts the high half from scratch and still does a binary search per low sum. With both lists ascending, the matching itself can be a single walk: as the low sum grows, the rest shrinks, so the boundary of the high sums that still fit only moves down. Sorted generation pays for itself twice, which is why I prefer it.

The walk has one trap, which is equal sums. Several low subsets may have the same sum, and each of them has to meet the same high sums. So the boundary moves only past high sums that are strictly greater than the rest, and a separate index runs down through the equal ones. Take low amounts 5 and 5 and high amounts 7 and 8 with a credit of 12. The low sums are 0, 5, 5, 10 and the high sums within the credit are 0, 7, 8. The first 5 moves the boundary below 8 and meets 7, and the second 5 finds the boundary unmoved and meets 7 again. That gives found equal to 2 and no notes, as the present lower_bound also does.

Another example is amounts 3 and 5 in the low half, 4 and 9 in the high half, and a credit of 12. Today the lists are 0, 3, 5, 8 and 0, 4, 9, 13. The 3 pairs with 9, the 8 pairs with 4, and the search stops at the second set. With the new lists the 13 is never stored, because 9 leaves room for only 3 and the existing sum 4 is above that. The two pairs are met in the same way, so the result is again found equal to 2 with empty notes.

Pruning does nothing in one case: when all the candidates together are less than the credit, no subset sum exceeds it and both lists reach full size, only to find nothing. A plain total of the candidates settles that before any list is built. The comparison has to be strictly less, since a total equal to the credit is a valid set made of all the notes. With the amounts 3, 5, 4 and 9 and a credit of 30, the total is 21 and the search returns found as 0 immediately. The total cannot overflow: an amount is below 10^17 cents, so thirty of them stay below 3 * 10^18, well within the 64-bit Cents.

The worst case remains a credit only slightly below the total of many notes. Few sums are dropped then, and each half still approaches 2^15 entries. Even so, the merges write a total of about twice the final list, which is less work than sorting it, and the walk passes over each high sum at most once apart from matches. The bound stated with kMaxLumpCandidates therefore still holds as an upper limit.

The member bits deserve a small cleanup along the way. At present each half numbers its bits from zero, so counting needs two bitCount calls and collecting the notes needs two loops, one with an offset. If a bit is the index among all the candidates, the two masks combine with a bitwise or, and one count and one loop are enough. Mask is 32 bits wide and the limit is 30, so this fits, but it now depends on kMaxLumpCandidates as a whole and not on half of it. A static_assert records that dependency where Mask is declared.

The ordering of Sum also becomes simpler. Comparing members as a second key exists so that Sum{rest, 0} sorts first among equal amounts for lower_bound. Nothing relies on that once the walk replaces the lookup, and the order among equal sums has no effect on the outcome: a single set is the same set in whichever order it is met, and two or more sets give no notes. Comparing cents alone is enough for std::merge.

For callers nothing should differ. entry_matching.cpp passes its candidates, the credit's amount and the value date, and gets the same LumpSets. The rule that a single note equal to the credit is no lump still has to be applied while matching, because such a note is not above the credit and so stays in the list. The notes of a lone set are also still gathered from the lowest candidate index upwards.

Tests should pin down the boundaries. Useful cases are a set that uses all the candidates, so that the total equals the credit; candidates that fall one cent short; equal amounts in the low half that give two sets; and a single note equal to the credit next to a genuine pair. A comparison against a simple enumeration of all subsets for small random lists would cover the merge and the walk together. I would check found and notes, not timings, since the time saved depends on how the amounts relate to the credit.

@@ -2,14 +2,16 @@
  * Finds the sets of two or more candidate notes whose amounts add up exactly to one credit.
  * findLumpSets first groups the candidates by due day and takes a day whose notes add up. Only
  * when no day does, it keeps the candidates due nearest the value date and hands them to
- * searchSubsets. That search splits them into two halves, lists every subset sum of each, and
- * pairs each low sum with the high sums that make up the rest. Both paths stop at the second set
- * and report found as 2 with no notes.
+ * searchSubsets. That search gives up when they fall short of the credit together. Otherwise it
+ * splits them into two halves, lists the subset sums of each that do not exceed the credit in
+ * ascending order, and walks up the low sums and down the high ones to pair those that add up.
+ * Both paths stop at the second set and report found as 2 with no notes.
  */
 #include "statement/lump_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace nb::statement {
@@ -17,64 +19,87 @@
 namespace {
 
 using Mask = std::uint32_t;
+// One bit for each candidate that searchSubsets is given.
+static_assert(kMaxLumpCandidates <= sizeof(Mask) * 8);
 
 struct Sum {
     Cents cents;
     Mask members;
     bool operator<(const Sum& other) const
     {
-        // Ordered by amount, then by member bits, so all sums of one amount lie together and
-        // Sum{rest, 0} sorts first among them.
-        return cents != other.cents ? cents < other.cents : members < other.members;
+        // By amount alone: the order among sums of one amount does not matter.
+        return cents < other.cents;
     }
 };
 
-// Every subset's sum of the candidates [first, first + count).
-std::vector<Sum> subsetSums(const std::vector<LumpCandidate>& candidates, std::size_t first, std::size_t count)
+// The subset sums of the candidates [first, first + count) that are at most `amount`, ascending.
+// A member's bit is its index among all candidates, so that the members of two halves combine.
+std::vector<Sum> subsetSums(const std::vector<LumpCandidate>& candidates, std::size_t first, std::size_t count,
+                            Cents amount)
 {
     std::vector<Sum> sums{{0, 0}};
-    sums.reserve(std::size_t{1} << count);
-    // Each candidate doubles the list: every sum so far is copied with the candidate's amount
-    // added and its bit i set. Amounts 3 and 5 give 0 {}, 3 {0}, 5 {1}, 8 {0,1}.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t before = sums.size();
-        for (std::size_t j = 0; j < before; ++j)
-            sums.push_back({sums[j].cents + candidates[first + i].amount, sums[j].members | (Mask{1} << i)});
+    std::vector<Sum> raised;
+    std::vector<Sum> merged;
+    // Each candidate at most doubles the list: the sums so far are copied with the candidate's
+    // amount added and its bit set. The copies ascend as well, so a merge keeps the order.
+    // Amounts 3 and 5 within 7 give 0 {}, 3 {0}, 5 {1}; 8 {0,1} is left out.
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Cents room = amount - candidates[i].amount;
+        raised.clear();
+        for (const Sum& sum : sums) {
+            // Amounts are above zero, so a sum over the amount never comes back to it; the sums
+            // after this one are no smaller.
+            if (sum.cents > room)
+                break;
+            raised.push_back({sum.cents + candidates[i].amount, sum.members | (Mask{1} << i)});
+        }
+        merged.clear();
+        merged.reserve(sums.size() + raised.size());
+        std::merge(sums.begin(), sums.end(), raised.begin(), raised.end(), std::back_inserter(merged));
+        sums.swap(merged);
     }
     return sums;
 }
 
 int bitCount(Mask mask) { return __builtin_popcount(mask); }
 
-// Meet in the middle: every sum of the first half beside the sum of the
-// second half that makes up the rest. Stops at the second set.
+// Meet in the middle: the sums of the first half, ascending, beside the sums
+// of the second half, descending, that make up the rest. Stops at the second
+// set.
 LumpSets searchSubsets(const std::vector<LumpCandidate>& candidates, Cents amount)
 {
     const std::size_t lowCount = candidates.size() / 2;
     const std::size_t highCount = candidates.size() - lowCount;
-    const std::vector<Sum> low = subsetSums(candidates, 0, lowCount);
-    std::vector<Sum> high = subsetSums(candidates, lowCount, highCount);
-    std::sort(high.begin(), high.end());
+    // Candidates that fall short together hold no set, yet would fill both lists completely.
+    // The total of so few amounts stays within the range of Cents.
+    Cents total = 0;
+    for (const LumpCandidate& candidate : candidates)
+        total += candidate.amount;
+    if (total < amount)
+        return {};
+    const std::vector<Sum> low = subsetSums(candidates, 0, lowCount, amount);
+    const std::vector<Sum> high = subsetSums(candidates, lowCount, highCount, amount);
     LumpSets result;
+    // The first `within` high sums are no larger than the rest, which only shrinks as the low
+    // sums ascend.
+    std::size_t within = high.size();
     for (const Sum& part : low) {
         const Cents rest = amount - part.cents;
-        if (rest < 0)
-            continue;
-        auto it = std::lower_bound(high.begin(), high.end(), Sum{rest, 0});
-        for (; it != high.end() && it->cents == rest; ++it) {
+        while (within > 0 && high[within - 1].cents > rest)
+            --within;
+        // `within` itself stays, so that another low sum of the same amount meets these again.
+        for (std::size_t j = within; j > 0 && high[j - 1].cents == rest; --j) {
+            const Mask members = part.members | high[j - 1].members;
             // A single note equal to the amount is no lump, and neither is the empty set.
-            if (bitCount(part.members) + bitCount(it->members) < 2)
+            if (bitCount(members) < 2)
                 continue;
             if (++result.found > 1) {
                 result.notes.clear();
                 return result;
             }
-            for (std::size_t i = 0; i < lowCount; ++i)
-                if (part.members & (Mask{1} << i))
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                if (members & (Mask{1} << i))
                     result.notes.push_back(candidates[i].note);
-            for (std::size_t i = 0; i < highCount; ++i)
-                if (it->members & (Mask{1} << i))
-                    result.notes.push_back(candidates[lowCount + i].note);
         }
     }
     return result;
